The MQTT payload fuzz target counts the calls that reach the station and checks their ranges, but not whether they are the right ones. An azimuth message that parks the antenna, or turns it to another in-range bearing, passes. So does an elevation sent while rotator 2 turns in azimuth, a target text the station dropped but the bridge reported as taken, or a valid stop that is ignored. The fuzzer should fail in these cases: the station must get the command the topic names, with the value the payload parses to, and the returned reason must agree with what happened.

The harness turns its first byte into a topic, a retained flag and the kind of rotator 2, and treats the remaining bytes as the payload. The stand-in `Station` answers each acting call with `++commands`, and the checks after `HandleMqttMessage` look mostly at that counter. A count of 1 says that something happened, not what. The ranges inside `SetTarget` and `GoPreset` narrow it a little, but they accept any in-range value from any topic.

The clearest gap is the `0x20` bit of the selector. It sets `station.elevationRotator`, but `SetTarget` never looks at that field. Take the selector `0x21` with the payload `45`. The topic is `p/set/elevation` and rotator 2 is a second azimuth rotator. If the bridge called `SetTarget(2, 45, 0)` and returned an empty reason, every present check would pass: one command, code 2, and 45 within 0 to 180. The header of the command module says such an elevation is refused, so the harness varies the condition without judging the outcome.

The second gap is the dropped target text. `EnterTargetText` returns false for a text of odd length, which exercises the refusal path, yet nobody remembers that answer. With the selector `0x02` and the payload `100`, the text has three bytes and is dropped. An empty reason would still satisfy the present branch, because one command was counted and the payload is short UTF-8. The opposite mistake, a non-empty reason after a command that the station accepted, also passes, since that branch only checks that the reason is UTF-8.

To judge a call I need to know which call it was and what it carried. I let `Station` keep the call as a `vantora::MqttCommand`, which already has a kind, a value, a text and a tracking choice. A separate record type in the harness would only duplicate those fields. A small `Receive` method counts the call and stores its kind, so the counter and the record cannot drift apart, and each override adds only the argument it was given.

`Receive` is also a good place to check the origin. `CommandsFrom` names the sender of the commands that follow, so it has to come before the command. Today the harness only bounds `origins` at one, which allows a command with no origin at all, or with the origin set afterwards. Requiring `origins == 1` at the moment of the call covers both.

The expectation has to come from the topic, so each entry of `kTopics` now carries its `MqttCommandKind`, or nothing for the two topics that are not command topics. I write the kinds out in the table and do not ask `ParseMqttCommandTopic` for them, because a wrong mapping there would then agree with itself. The order and number of the entries stay the same, so an existing corpus input still selects the same topic. The table also lets me require that a reason comes back exactly when the topic is a command topic, including for `p/set/other`, where the kind is `Unknown`.

For the value I do call `ParseMqttCommand`. The alternative is a second number parser in the harness that handles blanks, decimal commas, exponents, rounding and the modulo for azimuths. That would be a copy of the rules with its own mistakes, and any disagreement over rounding would look like a bridge bug. Using the parser means the harness does not prove the parsing itself right. What it proves is that the parsed command is the one the station receives, while the range checks still apply independently.

With the payload `90` on selector `0x00`, a call of `SetTarget(1, 91, 0)` passes today, since 91 lies within 0 to 359. Under the new check the parser should give 90 for that payload, the recorded value is 91, and the harness aborts. A call to `Park` for the same message also passes today and aborts afterwards, because the recorded kind is `Park` and the table says `Azimuth`.

The comparison works in both directions. For a message that is not retained and whose payload is short UTF-8, a command is expected when the payload parses, except for `Unknown` and for an elevation while rotator 2 turns in azimuth. The count must then be exactly 1, and otherwise 0. Stop and park take any payload, so for them the parser must always produce a command. A bridge that answers an empty stop message with a reason and leaves the antenna turning passes today, and that is the failure I would least like to miss.

I compare only the field that the kind uses. `MqttCommand` has a defaulted `operator==`, and `station.received == *command` would be shorter. However, the header gives a meaning to `value`, `text` and `tracking` only for certain kinds, and a parser that left something in an unused field would be harmless. The fuzzer should not abort over that. The text is compared with the parsed `text`, not with the raw payload, because the header describes it as the payload as the target box would hold it, and that may differ from the bytes sent.

A dropped text needs care in the reason checks. The station has been called, so `commands` is 1, but the reason must not be empty. The refusal branch therefore accepts either no command or a dropped text, and the empty-reason branch demands that nothing was dropped. Retained, oversized and malformed payloads keep their present check of zero commands and do not go through the parser in the harness.

The existing checks all stay. The expectations follow the documented contract of the bridge, and `RunMqttCommand` does pass `command.value` to `SetTarget` for both azimuth and elevation with a zero third argument. I infer the remaining routes from their declarations, so a run over the existing corpus should confirm them. Useful seeds are the inputs above, plus an empty stop and an elevation with the `0x20` bit both clear and set.

@@ -1,7 +1,9 @@
 // Any bytes as a message to the bridge: the first byte picks the command topic (and whether the
 // message is retained), the rest is the payload. Whatever arrives, at most one command reaches the
 // station, only when the payload is short UTF-8 and not retained, with targets inside their
-// ranges; every refusal has a reason; the reason and any text echoed into JSON stay valid.
+// ranges; it is the command the topic names, with the value the payload parses to, and never an
+// elevation while rotator 2 turns in azimuth; every refusal has a reason, and a command that was
+// taken has none; the reason and any text echoed into JSON stay valid.
 #include "mqtt/json_text.h"
 #include "mqtt/mqtt_command.h"
 #include "mqtt/utf8_text.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,23 @@
         std::abort();
 }
 
+using Kind = vantora::MqttCommandKind;
+
 class Station : public vantora::StationControl {
 public:
     int commands = 0;  // calls that act on the antenna or tracking
     int origins = 0;
     bool elevationRotator = true;
+    bool textDropped = false;       // EnterTargetText returned false
+    vantora::MqttCommand received;  // the last call counted in `commands`
+
+    // Counts and records a call; its origin has to be known by then.
+    void Receive(Kind kind)
+    {
+        Check(origins == 1);
+        ++commands;
+        received.kind = kind;
+    }
 
     void CommandsFrom(const vantora::CommandOrigin& origin) override
     {
@@ -33,17 +48,24 @@
     }
     bool EnterTargetText(std::string_view text) override
     {
-        ++commands;
+        Receive(Kind::Target);
+        received.text = text;
         Check(!text.empty() && text.size() <= vantora::kMqttMaxPayloadBytes && vantora::IsUtf8(text));
-        return text.size() % 2 == 0;
+        textDropped = text.size() % 2 != 0;
+        return !textDropped;
     }
     bool GoPreset(int n) override
     {
-        ++commands;
+        Receive(Kind::Preset);
+        received.value = n;
         Check(n >= 1 && n <= 8);
         return true;
     }
-    void SetTracking(vantora::TrackingChoice) override { ++commands; }
+    void SetTracking(vantora::TrackingChoice choice) override
+    {
+        Receive(Kind::Tracking);
+        received.tracking = choice;
+    }
     void Jog(vantora::JogDirection, bool) override { Check(false); }
     vantora::StationSnapshot Snapshot() const override
     {
@@ -53,13 +75,14 @@
     }
     void SetTarget(int code, int value1, int value2) override
     {
-        ++commands;
-        Check(code == 1 || code == 2);
+        Receive(code == 1 ? Kind::Azimuth : Kind::Elevation);
+        received.value = value1;
+        Check(code == 1 || (code == 2 && elevationRotator));
         Check(value2 == 0);
         Check(value1 >= 0 && value1 <= (code == 1 ? 359 : 180));
     }
-    void Stop() override { ++commands; }
-    void Park() override { ++commands; }
+    void Stop() override { Receive(Kind::Stop); }
+    void Park() override { Receive(Kind::Park); }
     void TrackingOff() override { Check(false); }
     bool GoToLocator(std::string_view) override
     {
@@ -70,10 +93,39 @@
     int Elevation() const override { return 0; }
 };
 
-constexpr const char* kTopics[] = {
-    "p/set/azimuth", "p/set/elevation", "p/set/target", "p/set/stop", "p/set/park",
-    "p/set/preset",  "p/set/tracking",  "p/set/other",  "p/state",    "p/set/azimuth/x",
+struct Topic {
+    const char* name;
+    std::optional<Kind> kind;  // nothing: not a command topic
 };
+
+constexpr Topic kTopics[] = {
+    {"p/set/azimuth", Kind::Azimuth}, {"p/set/elevation", Kind::Elevation},
+    {"p/set/target", Kind::Target},   {"p/set/stop", Kind::Stop},
+    {"p/set/park", Kind::Park},       {"p/set/preset", Kind::Preset},
+    {"p/set/tracking", Kind::Tracking}, {"p/set/other", Kind::Unknown},
+    {"p/state", std::nullopt},        {"p/set/azimuth/x", std::nullopt},
+};
+
+// After a short UTF-8 payload that was not retained: the station got the command it parses to, or
+// none when it does not parse or asks for an elevation while rotator 2 turns in azimuth.
+void CheckCommand(Kind kind, std::string_view payload, const Station& station)
+{
+    const auto command = vantora::ParseMqttCommand(kind, payload).command;
+    const bool anyPayload = kind == Kind::Stop || kind == Kind::Park;
+    Check(command || !anyPayload);
+    const bool expected =
+        command && kind != Kind::Unknown && (kind != Kind::Elevation || station.elevationRotator);
+    Check(station.commands == (expected ? 1 : 0));
+    if (!expected)
+        return;
+    Check(station.received.kind == kind);
+    if (kind == Kind::Target)
+        Check(station.received.text == command->text);
+    else if (kind == Kind::Tracking)
+        Check(station.received.tracking == command->tracking);
+    else if (!anyPayload)
+        Check(station.received.value == command->value);
+}
 
 }  // namespace
 
@@ -83,23 +135,27 @@
         return 0;
     const std::uint8_t selector = data[0];
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string topic = kTopics[(selector & 0x0f) % (sizeof kTopics / sizeof kTopics[0])];
+    const Topic& topic = kTopics[(selector & 0x0f) % (sizeof kTopics / sizeof kTopics[0])];
     const bool retained = (selector & 0x10) != 0;
     Station station;
     station.elevationRotator = (selector & 0x20) == 0;
 
-    const auto reason = vantora::HandleMqttMessage("p", topic, payload, retained, station);
+    const auto reason = vantora::HandleMqttMessage("p", topic.name, payload, retained, station);
     Check(station.commands <= 1 && station.origins <= 1);
+    Check(reason.has_value() == topic.kind.has_value());
     if (!reason) {
         Check(station.commands == 0);  // not a command topic
     } else if (reason->empty()) {
-        Check(station.commands == 1 && !retained);
+        Check(station.commands == 1 && !retained && !station.textDropped);
         Check(payload.size() <= vantora::kMqttMaxPayloadBytes && vantora::IsUtf8(payload));
     } else {
         Check(vantora::IsUtf8(*reason));
+        Check(station.commands == 0 || station.textDropped);
     }
     if (retained || payload.size() > vantora::kMqttMaxPayloadBytes || !vantora::IsUtf8(payload))
         Check(station.commands == 0);
+    else if (topic.kind)
+        CheckCommand(*topic.kind, payload, station);
 
     // The payload as a JSON string is valid UTF-8 without raw control characters.
     const std::string json = vantora::JsonString(payload);
